The Base64 encoder spells out the mapping from 6-bit slices to characters twice, once for full three-byte groups and again for the leftover bytes. Have that mapping stated in one place, so the two cases cannot drift apart. The encoded text must stay exactly the same.

In encode, a full group goes out through four push_back calls that shift group right by 18, 12, 6 and 0 bits and mask each result with 0x3F. The leftover branch then repeats the calls for 18 and 12, and puts the call for 6 behind a second rest == 2 test. Both branches hold their bytes in the same position, from bit 16 downwards, so they perform the same operation and differ only in how many slices they emit. The repetition hides that, and a reader has to compare the shift constants to be sure that the branches agree.

I will move the mapping into a small helper, append_symbols, which takes the group and the number of characters to append. The shift for slice k is 18 - 6k, which gives 18, 12, 6 and 0 for a count of 4. The full group passes 4 and the leftover branch passes rest + 1, because one leftover byte needs two characters and two leftover bytes need three. I considered folding the leftover bytes into the main loop, but that would add a length check to every group and mix padding into the common path. Keeping the two branches and sharing only the mapping is simpler.

For "Man" the indices are 19, 22, 5 and 46 today, giving "TWFu", and a count of 4 produces the same four. For "M" the group is 0x4D0000, and rest + 1 is 2, so the indices are 19 and 16, which is "TQ" as before. For "Ma" the count is 3 and the result is "TWE". The padding code follows unchanged, so the padded forms remain "TQ==" and "TWE=".

The exact text matters, since key wrapping and message content are built on base64_encode and JSON Web Keys on base64url_encode. Tests should pin inputs of one, two and three bytes in both the padded and the unpadded form, plus empty input, which reaches neither call. The helper's loop never runs past four steps, so I expect no meaningful cost for large uploads, though the upload benchmark is the place to confirm that.

@@ -39,6 +39,15 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Appends the characters for the first `count` 6-bit slices of a 24-bit group, high bits first;
+// `count` is at most 4.
+void append_symbols(std::string& text, std::string_view alphabet, std::uint32_t group,
+                    std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        text.push_back(alphabet[(group >> (18U - 6U * k)) & 0x3FU]);
+    }
+}
+
 std::string encode(ByteView bytes, std::string_view alphabet, bool pad) {
     std::string text;
     // Reserves room for the padded length: 5 bytes reserve (7 / 3) · 4 = 8 characters.
@@ -49,10 +58,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16U) | (std::uint32_t{bytes[i + 1]} << 8U) | bytes[i + 2];
-        text.push_back(alphabet[(group >> 18U) & 0x3FU]);
-        text.push_back(alphabet[(group >> 12U) & 0x3FU]);
-        text.push_back(alphabet[(group >> 6U) & 0x3FU]);
-        text.push_back(alphabet[group & 0x3FU]);
+        append_symbols(text, alphabet, group, 4);
     }
     // One leftover byte yields two characters and "==", and two leftover bytes yield three and
     // "=". For example "M" gives 19, 16, so "TQ==" padded and "TQ" without.
@@ -62,11 +68,7 @@
         if (rest == 2) {
             group |= std::uint32_t{bytes[i + 1]} << 8U;
         }
-        text.push_back(alphabet[(group >> 18U) & 0x3FU]);
-        text.push_back(alphabet[(group >> 12U) & 0x3FU]);
-        if (rest == 2) {
-            text.push_back(alphabet[(group >> 6U) & 0x3FU]);
-        }
+        append_symbols(text, alphabet, group, rest + 1);
         if (pad) {
             text.append(rest == 1 ? "==" : "=");
         }
